When a job fails because the system refuses to let the launcher read or inspect something, the player is told that the launcher may not write in the game's folder and should be given write access. That advice is wrong: the folder may well be writable, and Retry fails again. A refused read or inspection inside the game's folder should be told as missing read access, naming the file or folder that keeps the account out where it can be determined. One outside the game's folder should not be blamed on that folder. Messages for refused changes stay as they are.

The failure text for a job depends on the system's code and on the operation word the error carries. For EACCES and EPERM the code first checks for the lock file, then tries `refused_entry_text`, and when that answers none it says that the launcher may not write in the game's folder and asks for write access. The operation word for a refused read never gets a sentence of its own, so for any path but the lock file's it always ends at that last one.

The cause sits in the operation table at the start of `refused_entry_text`. It knows words such as `copy` that change an entry, and its final else returns `std::nullopt`. The words `read` and `inspect` land in that else, although they describe a different kind of refusal. The caller takes the empty answer to mean that the folder refused a write, which holds for an entry being made but not for one that was only looked at.

Take a file `/games/quest/data/a.pak` with mode 000, owned by the player, in a folder the player can write. A repair reads it and gets EACCES with the word `read`. Today the player reads "The launcher may not write in the game's folder (/games/quest). Give your account write access to it or choose another folder, then press Retry." The account already has that access, so following the advice changes nothing. With the new lines the text is "The launcher could not read the file /games/quest/data/a.pak in the game's folder: your account may not read it. Give your account read access to it, then press Retry."

The smallest idea would be to add `read` to the existing table with its own verb. I decide against it, because the rest of that sentence is about write access and suggests deleting the entry. Deleting a file is a poor suggestion when a change of mode is enough. A refused read also has to be located differently, so I give it a function of its own, `refused_read_text`, and leave the wording for refused changes untouched.

The difference in locating comes from how Linux checks permissions. Inspecting an entry needs no right on the entry itself, only the right to search each folder above it. When that right is missing, `lstat` on the path fails with EACCES as well, and naming the path from the error would blame something the player cannot even see. The folder to fix is the closest one above that `lstat` can still look at.

So the new function walks upwards while `lstat` answers EACCES and stops at the first entry it can see. Suppose `/games/quest/mods` has mode 000 and the launcher inspects `/games/quest/mods/a/b.txt`. Looking at `b.txt` fails, looking at `a` fails, and looking at `mods` succeeds, because only the folders above `mods` have to be searchable for that. The sentence then names the folder `/games/quest/mods` and asks for read access to it and to everything in it. Today the same failure also asks for write access to `/games/quest`.

The walk has to end, and it must not climb out of the game's folder. The path is known to be the folder itself or to start with the folder and a separator, so cutting at the last `/` never goes above the folder, and the loop stops once the text is no longer than the folder's. If the walk arrives at the game's folder itself, the sentence speaks of the folder as a whole and asks for read access to it. The same sentence serves when `lstat` fails for another reason, such as an entry deleted in the meantime. Climbing on ENOENT would pick an innocent parent, so only EACCES continues the walk.

A refused read outside the game's folder needs separate care. The download source can be a local folder, so a job may be refused a file that has nothing to do with where the game is installed. No right on the game's folder helps there, so `refused_read_text` answers none and the switch is left for the general text. That text is probably the error's own display with the path and the system's message, which is at least true. For refused changes outside the folder I keep today's sentence, since their wording is not the problem here.

Both functions need the folder's text without a trailing separator, and both need to tell the launcher's own state folder from the rest of the game's folder. I move these into small helpers, `without_end_slash`, `is_within` and `place_text`, rather than repeat them. In `refused_entry_text` they give the same results as the lines they replace: the loop that drops separators is the same, and so is the comparison with the state folder and what lies below it.

The place of the new check matters. It goes directly before the call of `refused_entry_text`, so whatever the case answers earlier still wins. The code `io` and the two flags, retryable and not offline, match the neighbouring returns, so only the message differs for a refusal inside the folder. I limit the new branch to `read` and `inspect`. The word `open` stays with the changes, because the error does not say what the file was being opened for.

One thing remains to be checked: whether the error's path is always the raw path. It may be a display form in which bytes that are not UTF-8 are substituted. Then `lstat` would find nothing and the player would get the sentence about the whole folder, or the general text if the folder's own name is affected. Neither asks for write access, so the result is still acceptable.

A test should pin down a `read` refusal on an existing file, one on a file below the state folder, and one on a path that no longer exists. It should also cover a path outside the folder, which has to equal what `error_user_text` gives, and a folder passed with a trailing slash. The case with an unsearchable folder needs an account without root's rights, because root passes the search check. A refused `write` on an existing file should keep its present sentence.

@@ -23,7 +23,27 @@
 // What a lock that another process holds answers.
 bool is_held_lock(int code) { return code == EWOULDBLOCK || code == EACCES; }
 
-// A refusal on one entry inside the game's folder, named with what the launcher was doing to it:
+// The operations that only look at an entry: write access is not what they were refused.
+bool is_read_op(std::string_view op) { return op == core::io_op::read || op == core::io_op::inspect; }
+
+// A path as text without a separator at its end, so that two of them compare.
+std::string without_end_slash(std::string path) {
+  while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+  return path;
+}
+
+// Whether `path` is `top` itself or lies below it; `top` has no separator at its end.
+bool is_within(const std::string& path, const std::string& top) {
+  return path == top || path.starts_with(top + "/");
+}
+
+// Where an entry of the game's folder `top` lies, in the player's words.
+std::string_view place_text(const std::string& path, const std::string& top) {
+  const std::string state = top + "/" + std::string(core::kStateFolderName);
+  return is_within(path, state) ? "its own folder" : "the game's folder";
+}
+
+// A refusal to change one entry inside the game's folder, named with what the launcher was doing to it:
 // the folder as a whole may be the player's to write, and blaming it hides the one entry to fix
 // (a staged file an earlier download left, made read-only or immutable). None for an entry the
 // launcher was making (its folder refused it) or one outside the folder.
@@ -44,18 +64,43 @@
   } else {
     return std::nullopt;
   }
-  std::string top = folder.string();
-  while (top.size() > 1 && top.ends_with('/')) top.pop_back();
+  const std::string top = without_end_slash(folder.string());
   const std::string& path = error.path();
   if (top.empty() || !path.starts_with(top + "/")) return std::nullopt;
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
-  const std::string state = top + "/" + std::string(core::kStateFolderName);
-  const bool own = path == state || path.starts_with(state + "/");
   return fmt::format(
       "The launcher could not {} the {} {} in {}: your account may not {}. Give your account write access to it, "
       "or delete it yourself, then press Retry.",
-      doing, S_ISDIR(st.st_mode) ? "folder" : "file", path, own ? "its own folder" : "the game's folder", may_not);
+      doing, S_ISDIR(st.st_mode) ? "folder" : "file", path, place_text(path, top), may_not);
+}
+
+// A refusal to read or inspect inside the game's folder, told as that: write access would not
+// help. Names the entry, or, when the account may not even look at it, the closest folder above
+// it that can be looked at: that one keeps the account out. Speaks of the game's folder as a
+// whole when the search ends there or the entry is gone by now. None for a path outside it.
+std::optional<std::string> refused_read_text(const core::CoreError& error, const std::filesystem::path& folder) {
+  const std::string top = without_end_slash(folder.string());
+  std::string entry = without_end_slash(error.path());
+  if (top.empty() || !is_within(entry, top)) return std::nullopt;
+  struct stat st {};
+  int looked = ::lstat(entry.c_str(), &st);
+  // Only a refusal leads upwards: an entry that is gone says nothing about the folders above it.
+  while (looked != 0 && errno == EACCES && entry.size() > top.size()) {
+    entry = without_end_slash(entry.substr(0, entry.rfind('/')));
+    looked = ::lstat(entry.c_str(), &st);
+  }
+  if (looked != 0 || entry == top) {
+    return fmt::format(
+        "The launcher may not read in the game's folder ({}). Give your account read access to it and to "
+        "everything in it, or choose another folder, then press Retry.",
+        folder.string());
+  }
+  const bool is_folder = S_ISDIR(st.st_mode);
+  return fmt::format(
+      "The launcher could not read the {} {} in {}: your account may not read it. Give your account read access "
+      "to it{}, then press Retry.",
+      is_folder ? "folder" : "file", entry, place_text(entry, top), is_folder ? " and to everything in it" : "");
 }
 
 // A place the new build needs that holds something of the player's, which the commit refused
@@ -203,6 +248,12 @@
                             error.path(), folder),
                 true, false};
       }
+      if (is_read_op(error.op())) {
+        if (auto unread = refused_read_text(error, facts.folder)) return {"io", std::move(*unread), true, false};
+        // Outside the game's folder (a local download folder, say): no right on the game's
+        // folder would help, so it is not blamed.
+        break;
+      }
       if (auto named = refused_entry_text(error, facts.folder)) return {"io", std::move(*named), true, false};
       return {"io",
               fmt::format("The launcher may not write in the game's folder ({}). Give your account write "
